The damaged-record checks for ShakeMotion say too little. A failed step check names neither the frame length nor the non-finite component, and truncation is tried at one length for the exception type alone. Failures should give those details, and truncation at every shorter length should be checked, including its message.

The step loop runs frames of 0, 1, 16, 1000 and 33 ms through the same expectations, and nothing inside it records which frame is being checked. The finiteness check also joins CurrentX and CurrentY with &&. If CurrentY became NaN after the 1000 ms frame, the failure would report a false expression without saying which half was wrong, what its value was or which frame produced it. I put a trace with the frame length at the top of the loop body, so the two offset limits benefit as well, and I give each component its own expectation that prints its value. The same failure then names the 1000 ms frame and shows CurrentY as nan.

The truncation check has a different gap. It hands Load 20 of the 28 bytes, so the data runs out at the base fields, and only the exception type is compared. A Load that mishandled a record ending inside the amplitudes or the period would still pass. StreamReader documents that a read past the end throws std::out_of_range with the text "too many read", and that text is what distinguishes running out of data from some other range error.

I loop over every size from 0 up to but not including the full record, which keeps the 20-byte case and adds cuts in the middle of a field, such as 3 or 27 bytes. An empty record is the lower edge and has to fail on the first read. The full 28 bytes must stay out of the loop, because that record is complete. Each size gets a fresh reader and a fresh ShakeMotion, so no state carries over, and the trace gives the size.

For the message I catch std::out_of_range inside EXPECT_THROW, compare what() and rethrow. A plain try and catch with ADD_FAILURE would also work, but keeping EXPECT_THROW means a missing exception or one of another type is still reported by the macro, at the traced size. With 20 bytes, a std::out_of_range carrying some other text passes today and would fail with the new check. The documented reader behaviour should satisfy the check at each size, assuming Load lets the exception through as it must already do at 20 bytes.

@@ -162,10 +162,12 @@
         // to run decay, whose factor comes from 1 / amplitude and must stay finite when the
         // amplitude is 0.
         for (uint32_t ms : {0u, 1u, 16u, 1000u, 33u}) {
+            SCOPED_TRACE(::testing::Message() << "frame of " << ms << " ms");
             const ShakeOffset o = m.Step(ms, false);
             EXPECT_LE(std::abs(o.dx), static_cast<int32_t>(ShakeMotion::kMaxAmplitude));
             EXPECT_LE(std::abs(o.dy), static_cast<int32_t>(ShakeMotion::kMaxAmplitude));
-            EXPECT_TRUE(std::isfinite(m.CurrentX()) && std::isfinite(m.CurrentY()));
+            EXPECT_TRUE(std::isfinite(m.CurrentX())) << "CurrentX is " << m.CurrentX();
+            EXPECT_TRUE(std::isfinite(m.CurrentY())) << "CurrentY is " << m.CurrentY();
         }
         // Decay's floor of one pixel must not lift a zero amplitude to 1. The non-finite case
         // comes here too, as its amplitudes were loaded as 0.
@@ -173,12 +175,19 @@
             EXPECT_EQ(m.Step(12, false), ShakeOffset{});
         }
     }
-    const std::vector<uint8_t> cut = Record(1, 1, 60, 0, 0);
-    // 20 of the 28 bytes hold the first five fields, so reading the base runs out of data and
-    // throws.
-    StreamReader shortReader(cut.data(), cut.data() + 20);
-    ShakeMotion m;
-    EXPECT_THROW(m.Load(shortReader), std::out_of_range);
+    const std::vector<uint8_t> whole = Record(1, 1, 60, 0, 0);
+    // All seven fields are needed, so a record cut at any length runs out of data and throws.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << size << " bytes");
+        StreamReader shortReader(whole.data(), whole.data() + size);
+        ShakeMotion m;
+        EXPECT_THROW(
+            try { m.Load(shortReader); } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "too many read");
+                throw;
+            },
+            std::out_of_range);
+    }
 }
 
 }  // namespace
